The ZQ40 demo reports a picture by naming the PNG file it wrote, or the reason the write failed. The console therefore looks the same whether the picture is well exposed, black or saturated, and someone working over a terminal has to open the file to find out. Please have the demo also print a short summary of the grey levels for the live frame and the stills: darkest, brightest and mean sample against the full scale of the picture's depth, plus a rough distribution. It should inform only: the existing messages and what counts as a failed step stay as they are.

Both picture paths end in the same way. The live path copies the first byte of each four-byte pixel into `grey`, hands it to `WritePngGray8`, and prints the size followed by the path or the failure text. The still path picks `WritePngGray16` or `WritePngGray8` by `bytes` and prints the depth followed by the path or the failure text. In both, the returned value is `failure.empty()`, so the only thing judged after the picture has arrived is whether the file could be written.

That leaves the content of the picture unreported. If a one-byte still arrives with no error but every sample is 0, the present lines print "8-bit grey" and the path, exactly as they would for a good exposure. A monochrome camera demo is where I want to see the samples in numbers, because a grey PNG that looks nearly black may be a dim exposure or no signal at all, and a viewer does not settle that easily.

The samples are already in memory at the point where the file is written, so the summary belongs there. I use one small function template, `PrintGreyLevels`, over the sample type. The type then fixes the full scale: `std::numeric_limits<Sample>::max()` is 255 for `uint8_t` and 65535 for `uint16_t`. Reading the finished PNG back would also give the numbers, and the example's PNG code does have readers, but they convert to three colour samples a pixel and would add a decoding step just to recover what the buffer holds.

Darkest and brightest alone are weak evidence, since a single hot pixel sets the brightest value. The mean helps but cannot tell an even grey from a half black, half white picture. So I also count the samples in each eighth of the scale and print the shares as whole percentages, darkest eighth first. The index is `sample * 8 / (full scale + 1)`, which gives 0 for a sample of 0 and 7 for a sample of 255 or 65535, so it cannot leave the array. The shares are rounded to the nearest percent, so they need not add up to exactly 100, and a handful of bright pixels shows as 0% while still appearing as the brightest value.

For the black one-byte still, the new output gains a line reading "ZQ40 still levels: 0 to 0 of 255, mean 0.0; eighths of the scale: 100% 0% 0% 0% 0% 0% 0% 0%". For a one-byte still with half its samples at 16 and half at 200, it reads 16 to 200 of 255, mean 108.0, with 50% in the first eighth and 50% in the seventh. Under the present lines these two pictures produce identical text.

The still buffer needs care. `image` holds `uint16_t` elements, but a one-byte still fills it with packed bytes, which is why the present call to `WritePngGray8` reinterprets the pointer. The summary has to make the same distinction, or it would report pairs of bytes as 16-bit values. I name the byte view once as `samples8` and use it for both the summary and the PNG writer. The number of samples is `image.size()` in either case, because the vector has one element per pixel; in the one-byte case that covers the first half of the buffer, the part the picture occupies.

The summary comes before the PNG is written, so the levels are still known when the write fails, for instance in a folder without write permission. It stays behind the existing error check, so a missing or failed picture gets no levels line. I do not turn a flat picture into a failed step: a covered lens is a legitimate reason for one, and the return value keeps meaning what it means now.

A check of this should pin down the ends of the scale at both depths, namely that 0 falls in the first eighth and that 255 and 65535 fall in the last. It should also confirm that a one-byte still is measured against 255 and a two-byte still against 65535, and that the existing path line still follows unchanged. The sum is kept in a `uint64_t`, so a full frame of 16-bit samples at 65535 does not overflow it.

@@ -2,9 +2,13 @@
 // grey still as PNG files, the CCD target temperature set to -10 and read back with the CCD
 // temperature, a light-path shutter move reported by callback 12 with the new state and the
 // shutter counter, and a dark-frame noise-reduction still (mode 2) with its progress as it rises.
+// The grey levels of the live frame and of the stills are printed with them.
 // Threads: the main thread; reports arrive on the driver's delivery thread (CameraEvents).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +24,32 @@
 constexpr int32_t kWidth = 680;
 constexpr int32_t kHeight = 512;
 constexpr auto kWait = 10s;
+
+// Prints the grey levels of a picture: its darkest, brightest and mean sample against the full
+// scale of the sample type, then the share of the samples in each eighth of that scale, darkest
+// first. A black, saturated or flat picture shows on the console this way, without a PNG viewer.
+template <typename Sample>
+void PrintGreyLevels(const char* what, const Sample* samples, size_t count) {
+  constexpr uint32_t kFullScale = std::numeric_limits<Sample>::max();
+  std::array<size_t, 8> eighths{};
+  uint32_t darkest = kFullScale;
+  uint32_t brightest = 0;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t sample = samples[i];
+    darkest = std::min(darkest, sample);
+    brightest = std::max(brightest, sample);
+    sum += sample;
+    ++eighths[sample * eighths.size() / (kFullScale + 1)];
+  }
+  std::string shares;
+  for (const size_t inEighth : eighths) {
+    shares += ' ';
+    shares += std::to_string((inEighth * 100 + count / 2) / count) + "%";  // to the nearest percent
+  }
+  std::printf("ZQ40 %s levels: %u to %u of %u, mean %.1f; eighths of the scale:%s\n", what, darkest, brightest,
+              kFullScale, static_cast<double>(sum) / static_cast<double>(count), shares.c_str());
+}
 
 // One live frame (the driver widens the grey samples to four equal bytes); its first byte of each
 // pixel is written as an 8-bit grey PNG.
@@ -38,6 +68,7 @@
   }
   std::vector<uint8_t> grey(static_cast<size_t>(kWidth) * kHeight);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = frame[i * 4];
+  PrintGreyLevels("grey live frame", grey.data(), grey.size());
   const std::string failure = WritePngGray8(path, grey.data(), kWidth, kHeight, kWidth);
   std::printf("ZQ40 grey live frame %d x %d: %s\n", kWidth, kHeight, failure.empty() ? path : failure.c_str());
   return failure.empty();
@@ -75,9 +106,15 @@
     std::printf("ZQ40 %s: %s %d\n", what, report ? "error" : "no image", report ? report->error : LastError(camera));
     return false;
   }
-  const std::string failure =
-      bytes == 2 ? WritePngGray16(path, image.data(), kWidth, kHeight, kWidth * 2)
-                 : WritePngGray8(path, reinterpret_cast<const uint8_t*>(image.data()), kWidth, kHeight, kWidth);
+  // One-byte samples lie packed in the first half of the buffer.
+  const auto* samples8 = reinterpret_cast<const uint8_t*>(image.data());
+  if (bytes == 2) {
+    PrintGreyLevels(what, image.data(), image.size());
+  } else {
+    PrintGreyLevels(what, samples8, image.size());
+  }
+  const std::string failure = bytes == 2 ? WritePngGray16(path, image.data(), kWidth, kHeight, kWidth * 2)
+                                         : WritePngGray8(path, samples8, kWidth, kHeight, kWidth);
   std::printf("ZQ40 %s, %d-bit grey: %s\n", what, bytes * 8, failure.empty() ? path : failure.c_str());
   return failure.empty();
 }
